Stopping traffic shaping, or restarting it with shaping switched off, removes the queue trees but leaves the firewall half in the mangle table. The jumps to FILTER_IN and FILTER_OUT and the IMQ rules stay, so packets are still marked and sent to queues that are gone. The loopback mark rules in PREROUTING also pile up, two more with each start. A teardown should take out the rules and chains that the shaping start itself made, for IPv4 and IPv6, even if the WAN interface or the IPv6 setting has changed since. Rules of a freshly loaded firewall must stay untouched.

The teardown of an earlier start deals with the trees, the redirects and the root disciplines. Its first real step is deinit_qos, and after that it walks the interface list. No step there touches iptables, although the shaping start does as much work in the mangle table as it does with tc. The two halves are built together, but only one of them is taken down.

What stays behind is easy to name. The start inserts a jump to FILTER_IN at the head of PREROUTING and a jump to FILTER_OUT at the head of POSTROUTING. It fills three chains of its own, and del_add46 adds rules to built-in chains. After a stop, a packet still enters FILTER_IN and still has its mark saved. If an IMQ rule is there, the packet is still handed to a queue device whose tree no longer exists. The remark above stop_qos explains that a module cannot be unloaded while something uses it, and a rule naming the IMQ target is probably such a user too.

The loopback pair shows a second form of the same fault. Those two rules are appended with mangle4 and a plain -A, with no delete before them. One start leaves two rules, and three starts without a firewall reload leave six. The copies do no harm to the marks, but every incoming packet is tested against all of them.

My first idea is to compute the same rules again in the teardown and delete each one. That fails in the case where it matters most. iptables deletes by exact match, and the rules name the WAN interface and the WAN address. If the face was vlan2 at the start and is ppp0 at the stop, a recomputed delete asks for a ppp0 rule that never existed, and the vlan2 rule stays. So I want the start to note what it really added and the teardown to read those notes.

The notes have to survive the process, because a stop normally runs in another one than the start. The teardown already depends on a marker in /var/run, which is empty at boot just as the kernel's tables are, so a second file there has the right lifetime. Each line holds the table, "4" or "6", and then the rule without its -A or -I. The words contain no blanks, since they are interface names, addresses, marks and options, so splitting a line at blanks gives back the same arguments.

Writing the protocol at the time of the start solves another case. qos_mangle touches the IPv6 table only while ipv6_enable is 1. If somebody turns IPv6 off and then stops shaping, a delete through qos_mangle would skip ip6tables and leave those rules there. With "6" lines in the notes, the teardown knows that the rules were made, so it calls qos_run itself for the table that the line names.

The dangerous case is a firewall rebuild. The firewall loads its whole rule set with one iptables-restore and then calls qos_start(0). By then the noted IPv4 rules are gone with the old table, and the notes are stale. Deleting an IMQ rule that is absent does no harm. The save-mark rule in PREROUTING is so general, however, that the new firewall text may well contain an identical one, and a blind delete would then remove a rule that belongs to the firewall.

So the teardown needs to know whether the noted rules are still in the table. The jump to FILTER_IN answers that, because only the shaping start makes it and it is the first rule noted. If its delete fails, the table was replaced and the other lines for that protocol are left alone. The check runs separately for IPv4 and IPv6, because a reload of one table says nothing about the other. I have to record in a comment that this jump must stay first, since the order now carries meaning.

Take a start on vlan2 with IPv6 on that adds the rule INPUT -i vlan2 -j IMQ --todev 0. At present a stop runs no iptables command in the teardown, and both jumps and the INPUT rule stay in each table. With the notes, the file begins with "4 PREROUTING -j FILTER_IN" and "6 PREROUTING -j FILTER_IN", and later has "4 INPUT -i vlan2 -j IMQ --todev 0" and its "6" twin. The stop turns each line into a -D for iptables or ip6tables, and then flushes and removes the chains. If the firewall was reloaded in between, the first IPv4 delete fails and no further IPv4 command is run.

The chains need two passes. FILTER_IN and FILTER_OUT both jump to SVQOS_SVCS, and -X refuses a chain that is still referenced. Flushing all three before removing any of them clears those references. The present loop in qos_rules flushes and removes one chain at a time with SVQOS_SVCS first, so on a repeated start that removal fails and the following -N finds the chain already there. Once the teardown has cleared the table, the loop starts clean. I keep it as it is for the case where no notes exist, and it only takes the chain names from a shared list.

For adding rules, del_add46 can take the operation as an argument, with -A as the default so that its present callers stay valid. The two jumps then go through it with -I. The commands are the same as now, because qos_mangle treats levels 2 and 3 alike: quiet, and in both tables when IPv6 is on.

The loopback pair must not get the delete-first treatment. If the firewall holds an identical rule, deleting first would take that one and put ours in its place, and the later teardown would then remove the only copy. Appending and noting is enough, because the teardown deletes as many as the start added. These two rules are also noted for IPv4 alone, since one of them names an IPv4 address.

The teardown should remove the rules before the trees, so that no packet is still being sent to a queue while it is dismantled. The notes are saved at the end of qos_rules. A start that is killed earlier therefore leaves no notes, and the next start falls back on its own deletes as it does today. If the file cannot be written, one log line says so and shaping still runs. When a test collects commands in qos_command_record, no file is written, matching how that switch already bypasses the marker. Chains made for single clients are built elsewhere; they probably lose their callers when FILTER_IN and FILTER_OUT are flushed, but whether any of them should go as well still has to be checked.

A test should start and stop shaping and compare the mangle table before and after, with IPv6 on and with IPv6 turned off in between. It should also change the WAN interface between start and stop, and start three times to see just one loopback pair from shaping. The most important case reloads a firewall that has its own save-mark rule in PREROUTING, then restarts with shaping off, and checks that this rule is still there.

@@ -67,17 +67,53 @@
 void mangle4(const std::vector<std::string> &args) { qos_mangle(args, 0); }
 void mangle46(const std::vector<std::string> &args) { qos_mangle(args, 1); }
 
-// A rule deleted first (it may be there from an earlier start), then added.
-void del_add46(const std::vector<std::string> &rule)
+// The chains that qos_rules() makes, in the order it makes them.
+const char *const qos_chains[] = {"SVQOS_SVCS", "FILTER_OUT", "FILTER_IN"};
+
+// The rules that the last start put in the built-in mangle chains, so that a teardown can delete
+// them by their exact text even when the WAN face or ipv6_enable has changed since. One rule per
+// line: "4" or "6" for the table, then the words that follow -A or -I, as in
+// "4 INPUT -i vlan2 -j IMQ --todev 0". /var/run starts empty at boot, as the tables do.
+const char *const QOS_HOOKS = "/var/run/qos.hooks";
+
+// The lines for QOS_HOOKS, collected while qos_rules() runs.
+std::string hook_lines;
+
+// Notes a rule of a built-in chain, for IPv6 too when also6 is set and the rule went there. No
+// word of a rule holds a blank, so the line splits into the same words again.
+void note_hook(const std::vector<std::string> &rule, bool also6)
+{
+    for (int v6 = 0; v6 < (also6 && ipv6_on() ? 2 : 1); v6++) {
+        hook_lines += v6 ? "6" : "4";
+        for (const std::string &w : rule)
+            hook_lines += " " + w;
+        hook_lines += "\n";
+    }
+}
+
+// A rule of a built-in chain: deleted first (it may be there from an earlier start), then added
+// with op ("-A" at the end, "-I" at the head) and noted for the teardown.
+void del_add46(const std::vector<std::string> &rule, const char *op = "-A")
 {
     // Both commands carry the same rule text, since iptables deletes by exact match. The delete
     // runs quietly because on a first start there is nothing to remove; the add is not quiet, so
     // its failure can show.
-    std::vector<std::string> d = {"-D"}, a = {"-A"};
+    std::vector<std::string> d = {"-D"}, a = {op};
     d.insert(d.end(), rule.begin(), rule.end());
     a.insert(a.end(), rule.begin(), rule.end());
     qos_mangle(d, 2);
     mangle46(a);
+    note_hook(rule, true);
+}
+
+// Appends a rule to a built-in chain of the IPv4 table and notes it. Nothing is deleted first: an
+// equal rule found there may belong to the firewall, and the teardown removes just the noted ones.
+void add_hook4(const std::vector<std::string> &rule)
+{
+    std::vector<std::string> a = {"-A"};
+    a.insert(a.end(), rule.begin(), rule.end());
+    mangle4(a);
+    note_hook(rule, false);
 }
 
 // Adds one u32 filter per class, and per protocol, at the root "1:" of dev, sending a packet whose
@@ -270,7 +306,8 @@
             class_filters(q1);
     }
 
-    for (const char *chain : {"SVQOS_SVCS", "FILTER_OUT", "FILTER_IN"}) {
+    hook_lines.clear();
+    for (const char *chain : qos_chains) {
         // A chain has to be empty before -X can remove it. The flush also counts by itself: a
         // chain that another one still jumps to cannot be removed, but it is empty when the rules
         // below are appended.
@@ -280,12 +317,12 @@
     }
     mangle46({"-A", "FILTER_OUT", "-j", "CONNMARK", "--restore-mark"});
     mangle46({"-A", "FILTER_IN", "-j", "CONNMARK", "--restore-mark"});
-    qos_mangle({"-D", "PREROUTING", "-j", "FILTER_IN"}, 3);
     // Inserted at the head, so FILTER_IN runs before whatever else PREROUTING holds. The delete
-    // before it keeps a repeated start from leaving two jumps.
-    mangle46({"-I", "PREROUTING", "-j", "FILTER_IN"});
-    qos_mangle({"-D", "POSTROUTING", "-j", "FILTER_OUT"}, 3);
-    mangle46({"-I", "POSTROUTING", "-j", "FILTER_OUT"});
+    // that del_add46() does first keeps a repeated start from leaving two jumps. This jump must
+    // stay the first rule noted: unhook_rules() tells by it whether the noted rules are still in
+    // the table.
+    del_add46({"PREROUTING", "-j", "FILTER_IN"}, "-I");
+    del_add46({"POSTROUTING", "-j", "FILTER_OUT"}, "-I");
 
     if (!lan && !D.empty()) {
         if (ifb) {
@@ -339,8 +376,8 @@
             // Marks packets that come from inside but are addressed to the router's own WAN
             // address. This is appended after the FILTER_IN jump, which has already saved the
             // connection's mark, so the next rule has to save it again.
-            mangle4({"-A", "PREROUTING", "!", "-i", f, "-d", wa, "-j", "MARK", "--set-mark", sm});
-            mangle4({"-A", "PREROUTING", "-j", "CONNMARK", "--save-mark"});
+            add_hook4({"PREROUTING", "!", "-i", f, "-d", wa, "-j", "MARK", "--set-mark", sm});
+            add_hook4({"PREROUTING", "-j", "CONNMARK", "--save-mark"});
         }
     }
     if (nvram_match("wk_mode", "ospf"))
@@ -402,6 +439,9 @@
     mangle46({"-A", "FILTER_OUT", "-j", "CONNMARK", "--save-mark"});
     mangle46({"-A", "FILTER_OUT", "-j", "RETURN"});
     mangle46({"-A", "SVQOS_SVCS", "-j", "RETURN"});
+    // Shaping works without the notes, so a failure here is logged and the start goes on.
+    if (!qos_command_record && write_file(QOS_HOOKS, hook_lines, 0644) != 0)
+        yl_loginfo("qos", "cannot write %s: the next stop leaves the shaping rules", QOS_HOOKS);
 }
 
 // "xx" stands in when there is no WAN device of its own. Otherwise the pointer belongs to face,
@@ -414,8 +454,48 @@
 // nothing to delete: its tc commands (one or two per interface) are skipped.
 const char *const QOS_SHAPED = "/var/run/qos.shaped";
 
-// Everything of an earlier start: the trees, the redirects, the root
-// disciplines of every shaped interface.
+// One quiet command on the mangle table of a single protocol, whatever ipv6_enable says now. True
+// when it succeeded.
+bool mangle_quiet(int v6, const std::vector<std::string> &args)
+{
+    std::vector<std::string> a = {v6 ? "ip6tables" : "iptables", "-t", "mangle"};
+    a.insert(a.end(), args.begin(), args.end());
+    return qos_run(a, 1) == 0;
+}
+
+// Deletes the rules noted in QOS_HOOKS and then the chains they led to.
+void unhook_rules(void)
+{
+    std::string text;
+    if (read_file(QOS_HOOKS, text) < 0)
+        return;
+    for (int v6 = 0; v6 < 2; v6++) {
+        // The first rule noted for a protocol is the jump to FILTER_IN, which nothing but a
+        // shaping start makes. When it is gone, the table was loaded anew since, and a rule that
+        // equals a noted one belongs to the firewall: the table is left as it is.
+        bool ours = false;
+        for (const std::string &line : terminated_entries(text.c_str(), '\n')) {
+            std::vector<std::string> w = entry_words(line);
+            if (w.size() < 2 || w[0] != (v6 ? "6" : "4"))
+                continue;
+            w[0] = "-D";
+            if (!mangle_quiet(v6, w) && !ours)
+                break;
+            ours = true;
+        }
+        if (!ours)
+            continue;
+        // All chains are emptied before the first is removed, because FILTER_IN and FILTER_OUT
+        // jump to SVQOS_SVCS and a chain with a jump to it cannot be removed.
+        for (const char *op : {"-F", "-X"})
+            for (const char *chain : qos_chains)
+                mangle_quiet(v6, {op, chain});
+    }
+    unlink(QOS_HOOKS);
+}
+
+// Everything of an earlier start: the mangle rules, the trees, the
+// redirects, the root disciplines of every shaped interface.
 void teardown(const std::string &face)
 {
     // Reset before the early return, so qos_done reads 0 after any teardown, even one that finds
@@ -425,6 +505,8 @@
     // case.
     if (!qos_command_record && !f_exists(QOS_SHAPED))
         return;
+    // The rules go before the trees, so that no packet is sent to a queue being taken apart.
+    unhook_rules();
     deinit_qos(wan_dev_of(face), "imq0", "imq1");
     std::string list, w;
     getIfLists(list);
@@ -619,8 +701,8 @@
 
 int start_qos(void) { return qos_start(1); }
 
-// The teardown comes first because a queue module cannot be unloaded while a discipline still uses
-// it.
+// The teardown comes first because a queue module cannot be unloaded while a discipline or a
+// mangle rule still uses it.
 int stop_qos(void)
 {
     teardown(wan_face());
